CSignalFrame and CPCB can be reused for the next scan through Renew, which promises an object as if made anew, but the model tests check only freshly constructed ones. State left over from an earlier scan could spoil a later one unnoticed. Add tests that a used frame and a used board behave like new after Renew, and that the board keeps its bars' memory.

The tests at both places build what they examine with a constructor, as `CSignalFrame frame(1, 1);` does in the test for a bad side. The header also offers `Renew` on the frame and on the board, because a stream reuses the boards of a past scan instead of allocating them again about 70 times a second. Its contract is "as if made anew with these values". Reuse has a failure mode that construction does not: a member that is not reset carries over from the scan before. No test pins that contract, so such a regression would go unnoticed here.

For the frame, the state most likely to leak is `m_bBoardsRefused`, since it is separate from the board lists and a cleared list says nothing about it. I therefore start with `CSignalFrame frame(1, 0)` and offer it 256 X boards. The side holds at most 255, so the last one is refused and the flag is set. After `Renew(2, 1)`, two X boards and one Y board must make the frame complete. If the flag survived, `IsComplete` would return false for a scan that has exactly the announced boards. I also assert that the frame is not complete before each of the three boards, which catches leftover announced counts.

The constructor reads the window size for the chart area, so I set `nWindowWidth` to 800 between the two scans. The expected area and cells come from a second frame constructed at that moment, not from new literal figures. That states the contract directly: renewed equals new. It also keeps this test free of a second set of layout numbers to maintain. `CellOf` on the new frame gives the expected rectangle of each board.

For the board I want old values that all differ from the new ones: index 1, side 1, 255 channels, a placed rectangle and 200 bars. After `Renew(0, 0, 100)` the rectangle must be all 0, the three numbers must be the new ones and the bars must be gone. The capacity must not be smaller than before, because keeping that memory is the reason `Renew` exists. Placed as the first X board of a 2 + 2 frame, the board gets the rectangle (35, 65, 582, 392). With a full scale of 2896, a bar of level 1448 then has the slot (36, 85, 39, 372). The slot is 287 high, half of that is 143 in whole numbers, and so the bar's top is 229. A leftover bar would push the new one to a later channel, and the old side would show in `m_nSide`.

I keep two tests instead of one, so that a failure names the class whose reset is incomplete. The implementation of `Renew` probably clears all of these members, since the header's wording leaves no exception, but that still has to be checked by running the tests. Nothing in the model has to change, and `<memory>` and `<vector>` already cover what the tests use.

@@ -152,6 +152,29 @@
     }
 }
 
+TEST_F(SignalModelTest, RenewedFrameIsAsIfMadeAnew) {
+    CSignalFrame frame(1, 0);
+    for (int i = 0; i <= kMaxBoardsPerSide; ++i) {
+        auto board = std::make_unique<CPCB>(i, 0, 1);
+        frame.AddBoard(board, 0);
+    }
+    ASSERT_TRUE(frame.m_bBoardsRefused);
+
+    DeviceInfo.nWindowWidth = 800;  // the next scan is laid out for the window as it is now
+    frame.Renew(2, 1);
+    const CSignalFrame fresh(2, 1);
+    EXPECT_EQ(frame.m_rcArea, fresh.m_rcArea);
+    for (int i = 0; i < 3; ++i) {  // X0, X1, Y0
+        EXPECT_FALSE(frame.IsComplete()) << i;
+        const int side = i / 2, index = i % 2;
+        auto board = std::make_unique<CPCB>(index, side, 8);
+        const CPCB* stored = frame.AddBoard(board, side);
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_EQ(stored->m_rect, fresh.CellOf(side, index)) << i;
+    }
+    EXPECT_TRUE(frame.IsComplete()) << "the board refused in the scan before no longer counts";
+}
+
 TEST_F(SignalModelTest, BadSideLeavesFrameAndBoardUntouched) {
     for (int side : {-1, 2, 0xA0}) {
         SCOPED_TRACE(side);
@@ -239,6 +262,32 @@
     EXPECT_EQ(pcb.m_arrBars.size(), size_t(kMaxBarsPerBoard)) << "nothing beyond it";
 }
 
+TEST_F(SignalModelTest, RenewedBoardIsAsIfMadeAnewButKeepsItsMemory) {
+    auto board = std::make_unique<CPCB>(1, 1, 255);
+    board->m_rect = VRect{602, 412, 1149, 739};
+    const std::vector<int> levels(200, 5);
+    board->AddBars(levels.data(), 200);
+    const size_t capacity = board->m_arrBars.capacity();
+
+    board->Renew(0, 0, 100);
+    EXPECT_EQ(board->m_rect, VRect{});
+    EXPECT_EQ(board->m_nIndex, 0);
+    EXPECT_EQ(board->m_nSide, 0);
+    EXPECT_EQ(board->m_nBarCount, 100);
+    EXPECT_TRUE(board->m_arrBars.empty());
+    EXPECT_GE(board->m_arrBars.capacity(), capacity);
+
+    DeviceInfo.nMaxSignal = 2896;
+    CSignalFrame frame(2, 2);
+    CPCB* pcb = frame.AddBoard(board, 0);
+    ASSERT_NE(pcb, nullptr);
+    pcb->AddBar(1448);
+    ASSERT_EQ(pcb->m_arrBars.size(), size_t(1));
+    EXPECT_EQ(pcb->m_arrBars[0].m_rcSlot, (VRect{36, 85, 39, 372})) << "channel 0 again";
+    EXPECT_EQ(pcb->m_arrBars[0].m_rcBar, (VRect{36, 229, 39, 372}));
+    EXPECT_EQ(pcb->m_arrBars[0].m_nSide, 0);
+}
+
 }  // namespace
 
 // The shared rule of the chart's colours and the production check, at the edges of each class. Thirty
